The recording benchmarks time a sonar ping only through `logData`, which compresses and appends in one call. The log file class also lets recorders encode payloads on worker threads and append them already encoded, and lets a recorder that falls behind choose a faster zlib level. None of that is measured, so nobody can tell which half of the 25 ms budget is spent where.

Please measure appending an encoded ping and encoding one separately, including the faster zlib levels with the size they cost, and report them on the same ping-rate scale as today. Existing benchmarks should keep their names and arguments.

The sonar benchmark answers one question today: how a 512 KB ping fares when the recording thread calls `logData` at compression level -1, 1 or 0. `appendEntries` builds one `DataEntry`, calls `log->logData(entry)` in the timed loop, and reports `timesFastestPingRate`. Wherever the file compresses, that single figure contains both zlib's work and SQLite's.

That was enough while recording meant one call on the sonar's own thread, which is what the comment above `BM_LogDataSonarPing` assumes. `SqliteLogFile` offers another route, though: `encodePayload` is static and touches no file, so workers can run it, and `logEncodedData` appends the result. A recorder built that way has two separate limits, and the combined number gives neither of them.

An example shows the ambiguity. Suppose 200 iterations of `logData` take 4 seconds, or 20 ms per ping. The counter is 200 / 40 = 5, divided by 4 seconds, which gives 1.25. That says the recording thread just keeps up, but not whether 18 of those 20 ms are compression that a worker could take over, or whether most of the time is storage that has to stay where it is.

With the halves apart, the same arithmetic becomes useful. If appending the encoded ping took 2 ms, 200 iterations would last 0.4 seconds and the counter would read 12.5, so the recording thread would have ample room. If encoding took 18 ms, its counter would read about 1.39, so one worker would suffice. At 50 ms per ping it would read 0.5, and at least two workers would be needed. These times are only illustrations, but the counter's formula is the one already in use.

For the append half I extend `appendEntries` instead of writing a second loop beside it. Creating the log file, handling a failed append, reporting and removing the file are the same in both cases; the only differences are the bytes in the entry and the call that takes them. A small enum, `PayloadForm`, says which is meant and defaults to `Plain`, so the call in `BM_LogData` needs no change. I prefer the enum to a bool because the argument then explains itself where it is passed.

The encoding for that case has to happen before the loop, otherwise I would be measuring `logData` again by another name. I also do it before the log file is created. `encodePayload` returns an empty optional when a payload does not compress, and in that case the benchmark calls `SkipWithError` and returns at once, with no log file left to remove. Google Benchmark allows an early return after that call.

Throughput needs some care. An encoded entry is probably smaller than the ping, so counting its stored bytes would make the append look slower per byte than it is per ping. I keep `payload.size()`, the size of the ping as the sonar delivers it, for both forms. At 200 iterations of 524288 bytes, both report the same 104857600 bytes processed, and the rates differ only through time. The reporting moves into `reportPingRate`, since the encoding benchmarks need exactly the same two figures.

The loop now chooses between the two calls on every iteration. That is one predictable branch next to an SQLite insert of at least 64 KB, so I don't expect it to be measurable in `BM_LogData`. The alternative, a callable passed into the helper, would avoid the branch but make the plain case harder to read for no real gain.

`BM_LogEncodedSonarPing` runs at levels -1 and 1 only. At level 0 `encodePayload` gives the payload back unchanged, so that case would store the same bytes as `BM_LogDataSonarPing` at level 0. For the levels that compress, the distance between the two benchmarks at the same level is what moving the encoding elsewhere takes off the recording thread, which is the figure a maintainer wants when weighing the extra threads.

For the encode half there are two entry points with the same loop around them. `encodePayload` at levels -1 and 1 is the normal path. `encodePayloadAtZlibLevel`, under a file at level -1, covers the steps a lagging recorder may take, and I choose zlib levels 3, 1 and 0. A template, `encodeRepeatedly`, takes the encoding as a lambda, so the loop and its failure handling exist once and each benchmark states only its call.

Speed alone would make level 0 look like the obvious winner, since it keeps the bytes uncompressed inside the blob. The header describes these levels as trading size for speed, so the encoding benchmarks also report `storedShare`, the encoded size divided by the ping's size. A 262144-byte blob gives 0.5, and level 0 should land close to 1. What it costs to append a blob that large can be read approximately from `BM_LogDataSonarPing` at level 0, which stores about the same number of bytes.

Both encoding functions take their vector by value, so every iteration copies the ping inside the timed region. Pausing the timer around the copy would hide it, but a recorder that passes a ping to a worker probably has to copy it as well, so I leave it in and say so in the comment. It should be small beside real compression and matters mainly at zlib level 0. I also keep these benchmarks single-threaded: the figure is then what one worker manages, and the number of workers follows by division.

The comments have to follow. The one above `BM_LogDataSonarPing` says that recording runs on the sonar's own thread as if there were no other way, so it now limits the warning to a recorder that calls `logData` there. The summary at the top gains an entry for the separate halves. The ping moves into `sonarPing`, so that all four sonar benchmarks use the same size and seed; with different pings, comparing the halves with the whole would be meaningless. Because the code now names `std::optional` in several places and moves encoded bytes, I include `<optional>` and `<utility>` directly.

There is no assertion to add, since this program measures and does not verify. What I would check by running it is that `BM_LogDataSonarPing` still appears with the arguments -1, 1 and 0, that none of the new benchmarks ends in a skip message, and that at level -1 encoding plus encoded append comes roughly to the `logData` time. A large gap there would suggest that one of the halves is timing something it should not. If anything reads the benchmark output by name, it still has to be checked that it tolerates additional entries.

@@ -2,7 +2,9 @@
 // - logData against plain SQLite inserts of the same rows in one transaction (no per-row commit, no journal choice);
 // - readEntry and opening at 100 000 entries against the same at 1 000 entries;
 // - opening a recording cold with 1000 bookmarks against the same recording without bookmarks;
-// - logData of a sonar-like ping at the levels the application offers, as a share of a 40 Hz sonar's 25 ms.
+// - logData of a sonar-like ping at the levels the application offers, as a share of a 40 Hz sonar's 25 ms;
+// - the two halves of that apart, as a recorder with worker threads pays them: encoding the ping, and appending it
+//   already encoded, as shares of the same 25 ms.
 #include "core/testing/Bytes.h"
 #include "core/testing/SonarLikeData.h"
 #include "core/testing/TemporaryFolder.h"
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace CorvaneNerith;
@@ -56,20 +60,47 @@
     fs::remove(path);
 }
 
-void appendEntries(benchmark::State& state, const Bytes& payload, std::int8_t level)
-{
+// How a payload is handed to the log file.
+enum class PayloadForm
+{
+    // As the sonar delivers it: logData encodes it, within the measured time.
+    Plain,
+    // Encoded before the measuring starts: logEncodedData only appends it.
+    Encoded,
+};
+
+// The bytes per second, and how many times the fastest ping rate the measured work keeps up with. payloadSize is the
+// size before any encoding, so that the figures of both forms compare.
+void reportPingRate(benchmark::State& state, std::size_t payloadSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
+    state.counters["timesFastestPingRate"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) / fastestPingRate, benchmark::Counter::kIsRate);
+}
+
+void appendEntries(
+    benchmark::State& state, const Bytes& payload, std::int8_t level, PayloadForm form = PayloadForm::Plain)
+{
+    Bytes handedOver = payload;
+    if (form == PayloadForm::Encoded) {
+        std::optional<Bytes> encoded = SqliteLogFile::encodePayload(payload, level);
+        if (!encoded) {
+            state.SkipWithError("the payload could not be encoded");
+            return;
+        }
+        handedOver = std::move(*encoded);
+    }
     DataSource sonar;
     auto log = newLogFile("append.talvex", level, sonar);
-    const DataEntry entry {0, sonar.dataSourceId, 1, payload, 1700000000000};
-    for (auto _ : state) {
-        if (!log->logData(entry)) {
+    const DataEntry entry {0, sonar.dataSourceId, 1, std::move(handedOver), 1700000000000};
+    for (auto _ : state) {
+        const bool stored = form == PayloadForm::Encoded ? log->logEncodedData(entry, level) : log->logData(entry);
+        if (!stored) {
             state.SkipWithError(log->getLastError().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-    state.counters["timesFastestPingRate"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) / fastestPingRate, benchmark::Counter::kIsRate);
+    reportPingRate(state, payload.size());
     removeLogFile(std::move(log));
 }
 
@@ -124,13 +155,69 @@
 BENCHMARK(BM_LogData_Baseline)->Arg(64 * 1024)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LogData_Baseline)->Arg(512 * 1024)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A sonar-like ping at the application's compression choices; timesFastestPingRate below 1 would slow a 40 Hz sonar,
-// since recording runs on the sonar's own thread.
+// The one ping that every sonar benchmark records or encodes, so that their figures compare.
+Bytes sonarPing()
+{
+    return Testing::makeSonarLikePing(512 * 1024, 3);
+}
+
+// A sonar-like ping at the application's compression choices; timesFastestPingRate below 1 would slow a 40 Hz sonar
+// whose own thread records with logData, compression included.
 void BM_LogDataSonarPing(benchmark::State& state)
 {
-    appendEntries(state, Testing::makeSonarLikePing(512 * 1024, 3), static_cast<std::int8_t>(state.range(0)));
+    appendEntries(state, sonarPing(), static_cast<std::int8_t>(state.range(0)));
 }
 BENCHMARK(BM_LogDataSonarPing)->Arg(-1)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left to the recording thread when workers encode: the distance to BM_LogDataSonarPing at the same level is
+// what they take off it. Not at level 0, where encoding gives the ping back as it is.
+void BM_LogEncodedSonarPing(benchmark::State& state)
+{
+    appendEntries(state, sonarPing(), static_cast<std::int8_t>(state.range(0)), PayloadForm::Encoded);
+}
+BENCHMARK(BM_LogEncodedSonarPing)->Arg(-1)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one worker thread pays per ping; timesFastestPingRate below 1 means that a 40 Hz sonar needs more than one.
+// The copy of the ping that encode takes is timed too. storedShare is the encoded size as a share of the ping's.
+template <typename Encode> void encodeRepeatedly(benchmark::State& state, const Encode& encode)
+{
+    const Bytes ping = sonarPing();
+    std::size_t storedSize = 0;
+    for (auto _ : state) {
+        std::optional<Bytes> encoded = encode(ping);
+        if (!encoded) {
+            state.SkipWithError("the ping could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->data());
+        storedSize = encoded->size();
+    }
+    reportPingRate(state, ping.size());
+    state.counters["storedShare"]
+        = benchmark::Counter(static_cast<double>(storedSize) / static_cast<double>(ping.size()));
+}
+
+void BM_EncodeSonarPing(benchmark::State& state)
+{
+    const auto level = static_cast<std::int8_t>(state.range(0));
+    encodeRepeatedly(state, [level](const Bytes& ping) { return SqliteLogFile::encodePayload(ping, level); });
+}
+BENCHMARK(BM_EncodeSonarPing)->Arg(-1)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps down that a recorder falling behind may take in a file at zlib's default level.
+void BM_EncodeSonarPingAtZlibLevel(benchmark::State& state)
+{
+    const int zlibLevel = static_cast<int>(state.range(0));
+    encodeRepeatedly(state,
+        [zlibLevel](const Bytes& ping) { return SqliteLogFile::encodePayloadAtZlibLevel(ping, -1, zlibLevel); });
+}
+BENCHMARK(BM_EncodeSonarPingAtZlibLevel)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Log files of a given number of 4 KB entries with a few bookmarks, made once per size and kept for the whole run.
 const std::string& logFileWithEntries(int count)
